The shine that sweeps across a button is a flat white bar: it has the same opacity from its left side to its right, so it reads as a hard-edged rectangle sliding over the button instead of a glint of light. Give the shine soft sides, so that it fades in from nothing, reaches its present brightness in the middle and fades out again. The strip must keep its present width, colour and peak opacity, and it must still ignore the pointer. Buttons that already have the blink should get the softer look without any change where they are built.

AddButtonBlink gives the strip a sizeDelta of {60.0f, 0.0f} and an Image whose colour is white at alpha 0.3. Nothing else shapes that image, so the strip is drawn as a plain rectangle with one opacity across all 60 canvas units. A canvas unit just outside the strip has no shine, and the unit just inside it has the full 0.3. That step runs the whole height of the button on both sides of the strip, and it is what makes the effect look like a moving bar.

The colour cannot fix this, because an Image has one colour for its whole rect. Lowering the 0.3 would make the step smaller, but it would also dim the middle. Image has rounded shapes, but they only change the outline, and the corners of a full-height strip are not the problem. Several narrow images side by side with stepped alphas would turn one step into many and add objects to every button. Image does take a texture, and Texture is built from plain RGBA bytes, so a small generated texture can carry the fade on the single image that already exists, with no asset to load.

I make the texture one row high and 60 texels wide, which is one texel per canvas unit of the strip. The width and the 20-unit fade are then stated in the same units, and sizeDelta takes its width from the same constant, so the profile and the strip cannot drift apart. Every texel is white and only its alpha varies. That way linear filtering between two texels cannot pull in a dark fringe, provided the renderer blends with straight alpha, which the present white colour with alpha 0.3 suggests it probably does. The image colour stays as it is and multiplies on top, so the peak remains 0.3.

For each texel I take the distance to the nearer end, divide it by 20, cap the result at 1 and apply the smoothstep curve t * t * (3 - 2t). Under the present code, positions 0, 10 and 30 across the strip all have opacity 0.3. With the texture, texel 0 has distance 0 and alpha byte 0, so the strip starts from nothing. Texel 10 has t = 0.5, which gives 0.5 and rounds to byte 128, so its opacity is about 0.15. Texel 30 has distance 29, which is capped to t = 1 and byte 255, and it keeps 0.3. Texels 20 to 39 form the fully bright core.

The two outermost texels are both 0, at distance 0 from their own ends. This matters for sampling at the borders: whether the renderer clamps or repeats the texture there, it only meets clear texels, so no bright line can appear on the far side. A single row is enough because the fade runs only horizontally, and stretching it over the button's height changes nothing.

All buttons can share one texture, since its contents depend only on constants. I build it on first use in a function-local static and hand out the same TexturePtr each time, so a menu with many blinking buttons does not create a copy for each. The cost is that calling SetPixel on one button's texture would change the shine of all of them, so the comment on the function says that the texture is shared. The texture is assigned while the wake deferral is open, and the strip is still 60 units wide when the blink wakes and measures. The sweep should therefore cover the same distance as before.

The signature of AddButtonBlink does not change, so the main menu builder, which calls it for a button's rect, gets the soft shine as it stands. A test should take the Image from the returned blink's strip and check that texel 0 and texel 59 have alpha 0, that texel 30 has alpha 1, and that texel 10 matches texel 49. It should also check that the strip's width is 60, that the image's alpha is still 0.3 with raycastTarget false, and that two buttons hold the same texture.

@@ -1,7 +1,14 @@
 #include "ui/screens/UIButtonBlink.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
+#include "render/Texture.h"
 #include "render/ui/Image.h"
 #include "render/ui/RectMask.h"
 #include "render/ui/UIObjects.h"
@@ -34,6 +41,34 @@
     }
 }
 
+namespace {
+
+// The shine across its width, in canvas units: it fades in over the feather on either
+// side and has its full strength in between.
+constexpr int SHINE_WIDTH = 60;
+constexpr int SHINE_FEATHER = 20;
+
+// One row, a texel per canvas unit of the strip's width; white, only the alpha varies.
+// The outermost texels are clear, so the strip starts and ends without an edge.
+// Every button's shine shares this texture.
+const render::TexturePtr& ShineTexture() {
+    static const render::TexturePtr texture = [] {
+        std::vector<uint8_t> rgba;
+        rgba.reserve(SHINE_WIDTH * 4);
+        for (int x = 0; x < SHINE_WIDTH; ++x) {
+            const int toEdge = std::min(x, SHINE_WIDTH - 1 - x);
+            const float t = std::min(1.0f, static_cast<float>(toEdge) / SHINE_FEATHER);
+            const float alpha = t * t * (3.0f - 2.0f * t);
+            const auto alpha8 = static_cast<uint8_t>(alpha * 255.0f + 0.5f);
+            rgba.insert(rgba.end(), {255, 255, 255, alpha8});
+        }
+        return std::make_shared<render::Texture>(SHINE_WIDTH, 1, std::move(rgba));
+    }();
+    return texture;
+}
+
+}  // namespace
+
 UIButtonBlink* AddButtonBlink(uikit::RectTransform* button) {
     engine::World& world = engine::World::Current();
     // The blink measures the button when it wakes, so it wakes wired.
@@ -50,8 +85,10 @@
     clip->gameObject()->AddComponent<uikit::RectMask>();
     uikit::RectTransform* strip = uikit::CreateUIObject("Shine", clip);
     strip->SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
-    strip->sizeDelta = {60.0f, 0.0f};
+    strip->sizeDelta = {static_cast<float>(SHINE_WIDTH), 0.0f};
     auto* image = strip->gameObject()->AddComponent<uikit::Image>();
+    // The texture shapes the fade; the colour's alpha is the strength at the middle.
+    image->texture = ShineTexture();
     image->color = engine::Color{1.0f, 1.0f, 1.0f, 0.3f};
     image->raycastTarget = false;
     auto* blink = strip->gameObject()->AddComponent<UIButtonBlink>();
